ibm_sread, ibm_sread2 and ibm_swrite each spell out the same choice by drvkind: find the diskette, PC-file or PTOS context, give -1 if there is none, and otherwise call that layer. The three copies differ only in the layer functions that they name, so the real differences are hard to see, and a change to the shared rule has to be made three times. State that rule once for these three calls, so that each of them shows just its own layer calls. Results for callers must stay exactly as they are.

ibm_sread, ibm_sread2 and ibm_swrite all have the same body. Each switches on h->drvkind, fetches the context with Ibf, Mibf or Ptf, answers -1 when the pointer is null, and otherwise calls one function of the matching layer. The default branch answers -1 as well. The switch takes fifteen lines in each function, and only a few words in it belong to that function.

The cost shows when I compare ibm_sread with ibm_sread2. The comment above ibm_sread2 has to explain that it differs only for PTOS files and for diskettes outside multi mode, because the code buries that fact. The whole difference is ib_sread2 in place of ib_sread and pt_sread2 in place of pt_sread. A reader has to check two switches line by line to confirm it. The rule for a missing context is also written out in all three functions, so a correction to one copy can easily miss the others.

I want one helper that owns the shared part: which kind uses which context, and what a missing context gives. Each of the three functions then hands it three small callables, one per layer. The helper is a function template, CallLayer, so that lambdas can be passed without std::function. These functions run once per record, and an indirect call or a possible allocation there would be a poor price for tidiness. With a template the compiler can most likely inline the lambdas, although I make no claim about the exact machine code.

A table of function pointers indexed by drvkind is the other obvious candidate, but the layers do not share a signature. mib_sread takes the file and then the buffer, while pt_sread takes the buffer, the volume and then the file. The diskette case also chooses between two functions at run time through Multi(). A table would need adapter functions for nearly every entry, which is more code than the switches have now. A macro would hide the argument order and be harder to step through in a debugger. Lambdas keep every layer call readable, with its real arguments, in the function that it belongs to.

The helper goes right after Multi(), ahead of the extern "C" functions. The position matters, because a template cannot be declared with C linkage and so cannot sit beside its users inside that block. Ibf, Mibf, Ptv and Ptf are declared in record.h in namespace record, so the helper can call them from there even if their definitions come later in the source. The signatures of the three public functions stay as they are, and no header has to change.

Inside the helper I use three conditional look-ups followed by a single return of -1. Each look-up happens only when drvkind matches, so a handle of kind 1 never has its PC-file or PTOS keys examined. If the matching context is missing, the later conditions fail on drvkind and the function reaches the final -1. That one return therefore covers both an unknown kind and an absent context, which today need a null test in every case plus a default branch.

Two details have to survive. For a PTOS handle only the file context is tested; the volume from Ptv(h) is passed along without a test. I keep that, because adding a test would be a change of behaviour and not a simplification. The other detail is Multi(), which is consulted at each call and only after the diskette context is found. Keeping it inside the diskette lambda preserves both properties, so a change of the shared setting still takes effect on the next record.

Take a handle with drvkind 1 and a live diskette context, passed to ibm_sread2. If the multi value is 65535, Multi() is false and the present code returns ib_sread2(f, b); if the value is 0, it returns mlt_ib_sread(f, b). The new lambda evaluates the same conditional, so both values lead to the same functions. Now take a handle with drvkind 0 passed to ibm_swrite. Today it falls to the default branch and gives -1; in the helper none of the three conditions holds, and it also gives -1.

I limit this to the three calls that move through a file in order. The functions that take a record number or an offset probably have their own answers for a missing context and for multi mode, and those would have to be checked before they could share a helper that always answers -1. ibm_sread_run also stays apart, since record.h gives it a third answer, 1, for files that offer no runs.

A test should pin the sameness down. For each of the three functions, a handle of kind 0 and handles of kinds 1, 2 and 3 whose keys are 0 should give -1. Reading and writing a few records in order on each kind should give the same bytes as before, with the diskette case run both with 65535 and with another multi value. The comment above ibm_sread2 remains true, and the code beneath it now makes the point almost by itself.

@@ -87,6 +87,17 @@
 // Any value but 65535 selects the mlt_ functions, and those have no counterpart here for reading,
 // writing or seeking by record number.
 bool Multi() { return St().multi != kOneDiskette; }
+
+// Runs the one of the three calls that fits the handle's drvkind, on the context behind the handle.
+// An unknown kind, or a handle without that context, gives -1. The PTOS volume is passed on
+// untested.
+template <class Ib, class Mib, class Pt>
+int16_t CallLayer(const ibmhdl_s* h, Ib ib, Mib mib, Pt pt) {
+  if (ibfil_s* f = h->drvkind == 1 ? Ibf(h) : nullptr) return ib(f);
+  if (mibfil_s* f = h->drvkind == 2 ? Mibf(h) : nullptr) return mib(f);
+  if (ptfil_s* f = h->drvkind == 3 ? Ptf(h) : nullptr) return pt(Ptv(h), f);
+  return -1;
+}
 
 // a-z upper-cased in place; double-byte characters left alone. Windows paths ignore case;
 // natively a PC file's path keeps its case or it names another file.
@@ -450,21 +461,10 @@
 }
 
 int16_t ibm_sread(ibmhdl_s* h, uint8_t* b) {
-  switch (h->drvkind) {
-    case 1: {
-      ibfil_s* f = Ibf(h);
-      return f ? (Multi() ? mlt_ib_sread(f, b) : ib_sread(f, b)) : -1;
-    }
-    case 2: {
-      mibfil_s* f = Mibf(h);
-      return f ? mib_sread(f, b) : -1;
-    }
-    case 3: {
-      ptfil_s* f = Ptf(h);
-      return f ? pt_sread(b, Ptv(h), f) : -1;
-    }
-    default: return -1;
-  }
+  return CallLayer(
+      h, [&](ibfil_s* f) { return Multi() ? mlt_ib_sread(f, b) : ib_sread(f, b); },
+      [&](mibfil_s* f) { return mib_sread(f, b); },
+      [&](ptvol_s* v, ptfil_s* f) { return pt_sread(b, v, f); });
 }
 
 int16_t ibm_sread_run(ibmhdl_s* h, const uint8_t** records, int32_t* count, int32_t* reclen) {
@@ -495,39 +495,17 @@
 // Differs from ibm_sread only for PTOS files and for diskettes outside multi mode; the other cases
 // make the same call.
 int16_t ibm_sread2(ibmhdl_s* h, uint8_t* b) {
-  switch (h->drvkind) {
-    case 1: {
-      ibfil_s* f = Ibf(h);
-      return f ? (Multi() ? mlt_ib_sread(f, b) : ib_sread2(f, b)) : -1;
-    }
-    case 2: {
-      mibfil_s* f = Mibf(h);
-      return f ? mib_sread(f, b) : -1;
-    }
-    case 3: {
-      ptfil_s* f = Ptf(h);
-      return f ? pt_sread2(b, Ptv(h), f) : -1;
-    }
-    default: return -1;
-  }
+  return CallLayer(
+      h, [&](ibfil_s* f) { return Multi() ? mlt_ib_sread(f, b) : ib_sread2(f, b); },
+      [&](mibfil_s* f) { return mib_sread(f, b); },
+      [&](ptvol_s* v, ptfil_s* f) { return pt_sread2(b, v, f); });
 }
 
 int16_t ibm_swrite(ibmhdl_s* h, const uint8_t* b) {
-  switch (h->drvkind) {
-    case 1: {
-      ibfil_s* f = Ibf(h);
-      return f ? (Multi() ? mlt_ib_swrite(f, b) : ib_swrite(f, b)) : -1;
-    }
-    case 2: {
-      mibfil_s* f = Mibf(h);
-      return f ? mib_swrite(f, b) : -1;
-    }
-    case 3: {
-      ptfil_s* f = Ptf(h);
-      return f ? pt_swrite(b, Ptv(h), f) : -1;
-    }
-    default: return -1;
-  }
+  return CallLayer(
+      h, [&](ibfil_s* f) { return Multi() ? mlt_ib_swrite(f, b) : ib_swrite(f, b); },
+      [&](mibfil_s* f) { return mib_swrite(f, b); },
+      [&](ptvol_s* v, ptfil_s* f) { return pt_swrite(b, v, f); });
 }
 
 int16_t ibm_read(ibmhdl_s* h, int32_t rec, uint8_t* b) {
